A line drawn in alternating dashes and dots is measured too short when it ends in a dot. The dot is dropped as if it were part of a tick label, so the reported end falls on the last dash, several pixels early. Where the stretch between the first and last dash shows a regular pattern of dots, dots that continue it past either end should count as part of the line, up to the usual number between two dashes. Label strokes beyond those dots must still be left out, and plain dashed and solid lines must measure as they do today.

The error comes from the way finish_run decides what lies beyond a line's end. It groups the segments of a run into blobs parted by background gaps, then walks inwards from both ends and discards each blob that foreign_blob rejects. A blob is rejected when it is short and is either less than half the typical length or of another grey. That is a sensible description of a tick label's stroke, but it also describes a dot in a dash-dot line.

Dots between two dashes are safe today, because both trimming loops stop at the first blob that is not foreign. The final Run spans from there to its counterpart at the other end, so inner dots are covered regardless of their length. Only a dot outside the outermost dash is lost, together with the gap before it. The result therefore depends on which part of the pattern happens to fall at the line's end.

Take a row with background_gap_ at 3 and contrast 100, with dashes at pixels 0–11, 20–31 and 40–51, and dots at 15–16, 35–36 and 55–56. Every gap is 3 pixels, and typical should be 12, the dash length. The last dot has length 2, which is within the 12-pixel bound of is_short, and 4 is less than 12, so it is foreign. The present run is 0–51, with a length of 52, although the line ends at 56.

Loosening the factor of two in foreign_blob is the obvious shortcut, but I reject it. A 2-pixel dot beside a 12-pixel dash would need a far weaker limit, and that limit would also let in the label strokes the test exists to remove. Length alone cannot tell the two apart. What can is the inside of the line: a dash-dot line shows what its dots look like and how many to expect.

So I leave the trimming as it is and look at what it returns. If more than one blob remains, both outer ones are not foreign, which means they are not dots either, and the stretch between them is a sound sample of the line. The new dot_pattern function walks that stretch, counts the dots in each space between dashes, and collects the dots' lengths and greys and all the gaps. Label strokes outside the outermost dashes cannot influence this sample.

A pattern needs at least two spaces, set by kPatternSpaces, since a single short piece may be there by chance. The usual number of dots comes from weighted_median with equal weights, which settles on the lower value when the counts are evenly split. With one empty space and one holding a dot, the answer is 0 and no pattern is assumed. With one empty space among three, the other two still carry the decision, so one irregular space does not disable the recognition in a longer line.

Once there is a pattern, I extend outwards from each end by at most pattern.dots blobs. Each must be within one pixel of the median dot length, must lie within one pixel of the median gap from the piece before it, and must have the same grey as the dots. The first blob that does not fit stops the extension on that side. The bound also works for lines with two dots per space, because a line may then end after one or both.

The one-pixel allowance, kPatternSlack, is there because the end of a dash or a dot can fall between pixels, so equal strokes cover slightly different numbers of pixels. I do not scale it with background_gap_, since that rounding does not grow with the picture. I compare the grey with the inner dots and not with the whole run, because a narrow anti-aliased dot can be noticeably fainter on average than a dash.

For the example row, the two spaces each hold one dot, the median dot length is 2, the median gap is 3 and the grey is 100. The blob at 55–56 matches all of these, so the run becomes 0–56 with a length of 57. If a label stroke followed at 60–64, it would still be dropped: one dot has already been taken, and a length of 5 would not match anyway.

A plain dashed row shows the other side. With dashes at 0–11, 15–26 and 30–41 and a 2-pixel label stroke at 45–46, the present code ends the run at 41. Under the new code both spaces hold no dots, so dot_pattern returns an empty pattern and neither extension loop runs. The end stays at 41. A solid line with strokes beside it leaves one blob after trimming, which gives no spaces at all and the same outcome.

One ambiguity remains, and I accept it. If a dash-dot line really ends in a dash, and a label stroke follows with the length, gap and grey of a dot, it will now be taken as one. Nothing in a single row separates those two cases, and all three properties have to agree before it happens. The cost is also bounded, because no more pieces can be taken than a space between dashes usually holds.

The shared description of a blob needs some tidying for this. Blobs are pairs of iterators today, and their length is worked out both where lengths is filled and in foreign_blob. I give them a small Blob struct with length, gap_to and grey, since the pattern code needs all three. The length half of foreign_blob becomes is_dot, which dot_pattern also uses. The combined condition is logically the same as before, so trimming itself does not change.

Callers will notice a few consequences for these lines. The first and last positions can move outwards, and a run slightly below the shortest accepted length may now reach it; frame_finder.cpp asks for at least a third of the picture's width or height. The strength per pixel can drop a little, because the added stretch contains a gap: in the example, 4000 over 52 pixels gives 76, while 4200 over 57 gives 73. That follows from measuring the whole line, and same_grey easily tolerates the difference.

Tests should pin down the example row and its mirror image, so that both extension loops are exercised. A row with two dots per space should be tried ending after one dot and after both. Beyond that, I want a dash-dot row followed by a label stroke that must be left out, a piece of the wrong length or grey directly after the last dash, and the plain dashed row with its end still at 41. A row with only two dashes and one dot between them should show that a single space is not enough to establish a pattern.

@@ -17,6 +17,12 @@
 // A piece of a run no longer than this many background gaps may be a glyph's bar (about
 // half a tick label's height; fonts are drawn larger, as lines are, on larger pictures).
 constexpr int kPieceGaps = 4;
+// A line of dashes and dots has dots in the spaces between its dashes; where a line has
+// fewer such spaces than this, a short piece may lie in one by chance.
+constexpr int kPatternSpaces = 2;
+// The dots of one line, and the gaps about them, differ by up to a pixel in length, as
+// their ends fall between pixels on a picture of any size.
+constexpr int kPatternSlack = 1;
 
 struct Run {
   int first = 0;
@@ -25,7 +31,7 @@
 };
 
 // Pixels of one grey that stand out with no background between them (a curve crossing a
-// line, a few pixels of colour, does not part them): a dash, a panel's row between
+// line, a few pixels of colour, does not part them): a dash or a dot, a panel's row between
 // gridlines, a whole solid line, or a tick mark or a glyph's bar next to a line's end.
 struct Segment {
   int first = 0;
@@ -75,6 +81,59 @@
     pixels += segment->pixels;
   }
   return static_cast<int>(contrast / pixels);
+}
+
+// The segments between two background gaps: a dash or a dot, a glyph's bar, a line with
+// its tick.
+struct Blob {
+  std::vector<Segment>::const_iterator from;
+  std::vector<Segment>::const_iterator to;  // its last segment, not the one past it
+
+  int length() const { return to->last - from->first + 1; }
+  int grey() const { return mean_grey(from, to + 1); }
+  // The pixels between it and the next blob along the run.
+  int gap_to(const Blob& next) const { return next.from->first - to->last - 1; }
+};
+
+// The dots in the spaces between a line's dashes.
+struct DotPattern {
+  int dots = 0;    // in a space between two dashes; 0 where the line has no such pattern
+  int length = 0;  // of a dot
+  int gap = 0;     // between a dot and the piece next to it
+  int grey = 0;    // how much a dot stands out
+
+  // Whether a blob, so many pixels beyond the line's end, is like the dots within the line.
+  bool takes(const Blob& blob, int gap_to_line) const {
+    return std::abs(blob.length() - length) <= kPatternSlack &&
+           std::abs(gap_to_line - gap) <= kPatternSlack && same_grey(blob.grey(), grey);
+  }
+};
+
+// The pattern of the blobs from a line's first dash to its last, both included.
+DotPattern dot_pattern(std::vector<Blob>::const_iterator first_dash,
+                       std::vector<Blob>::const_iterator last_dash,
+                       const std::function<bool(const Blob&)>& is_dot) {
+  std::vector<std::pair<int, long>> counts;  // the dots of each space, all of one weight
+  std::vector<int> lengths;
+  std::vector<int> gaps;
+  std::vector<int> greys;
+  int dots = 0;  // in the space since the last dash
+  for (auto blob = first_dash; blob != last_dash; ++blob) {
+    const Blob& next = *(blob + 1);
+    gaps.push_back(blob->gap_to(next));
+    if (is_dot(next)) {
+      ++dots;
+      lengths.push_back(next.length());
+      greys.push_back(next.grey());
+    } else {
+      counts.emplace_back(dots, 1);
+      dots = 0;
+    }
+  }
+  if (static_cast<int>(counts.size()) < kPatternSpaces) return {};
+  const int usual = weighted_median(counts);
+  if (usual == 0) return {};
+  return DotPattern{usual, median(lengths), median(gaps), median(greys)};
 }
 
 class RunFinder {
@@ -111,26 +170,29 @@
   // tick label's glyphs or a tick mark: pieces no longer than a few gaps that are less
   // than half as long as the run's typical piece (a dash of a dashed line is not) or of
   // another grey than most of the run's pixels; or, with no gap, a tick mark drawn on
-  // from the line: short too, and of another grey.
+  // from the line: short too, and of another grey. The dots of a line of dashes and dots
+  // are as short as a glyph's bar: beyond its outermost dashes, pieces like the dots
+  // between the dashes are the line's, up to as many as usually lie between two of them.
   void finish_run() {
     if (segments_.empty()) return;
-    using Piece = std::vector<Segment>::iterator;
-    // The segments between background gaps: a dash, a glyph's bar, a line with its tick.
-    std::vector<std::pair<Piece, Piece>> blobs;
+    using Piece = std::vector<Segment>::const_iterator;
+    std::vector<Blob> blobs;
     for (Piece segment = segments_.begin(); segment != segments_.end(); ++segment) {
-      if (blobs.empty() || segment->after_background) blobs.emplace_back(segment, segment);
-      blobs.back().second = segment;
+      if (blobs.empty() || segment->after_background) blobs.push_back(Blob{segment, segment});
+      blobs.back().to = segment;
     }
     std::vector<int> lengths;
     lengths.reserve(blobs.size());
-    for (const auto& [from, to] : blobs) lengths.push_back(to->last - from->first + 1);
+    for (const Blob& blob : blobs) lengths.push_back(blob.length());
     const int typical = typical_length(lengths);
     const int grey = mean_grey(segments_.begin(), segments_.end());
     const auto is_short = [&](int length) { return length <= kPieceGaps * background_gap_; };
-    const auto foreign_blob = [&](const std::pair<Piece, Piece>& blob) {
-      const int length = blob.second->last - blob.first->first + 1;
-      return is_short(length) &&
-             (2 * length < typical || !same_grey(mean_grey(blob.first, blob.second + 1), grey));
+    // Much shorter than the line's dashes: a dot between them, or a glyph's bar.
+    const auto is_dot = [&](const Blob& blob) {
+      return is_short(blob.length()) && 2 * blob.length() < typical;
+    };
+    const auto foreign_blob = [&](const Blob& blob) {
+      return is_dot(blob) || (is_short(blob.length()) && !same_grey(blob.grey(), grey));
     };
     const auto tick = [&](const Segment& end) {
       return is_short(end.length()) && !same_grey(end.contrast / end.pixels, grey);
@@ -139,8 +201,20 @@
     auto last_blob = blobs.end() - 1;
     while (first_blob < last_blob && foreign_blob(*first_blob)) ++first_blob;
     while (last_blob > first_blob && foreign_blob(*last_blob)) --last_blob;
-    Piece first = first_blob->first;
-    Piece last = last_blob->second;
+    // Both ends are dashes now, if the line has any: give it back the dots beyond them.
+    const DotPattern pattern = dot_pattern(first_blob, last_blob, is_dot);
+    for (int dots = 0; dots < pattern.dots && first_blob != blobs.begin(); ++dots) {
+      const Blob& before = *(first_blob - 1);
+      if (!pattern.takes(before, before.gap_to(*first_blob))) break;
+      --first_blob;
+    }
+    for (int dots = 0; dots < pattern.dots && last_blob + 1 != blobs.end(); ++dots) {
+      const Blob& after = *(last_blob + 1);
+      if (!pattern.takes(after, last_blob->gap_to(after))) break;
+      ++last_blob;
+    }
+    Piece first = first_blob->from;
+    Piece last = last_blob->to;
     while (first < last && !(first + 1)->after_background && tick(*first)) ++first;
     while (last > first && !last->after_background && tick(*last)) --last;
     Run run{first->first, last->last - first->first + 1, 0};
